The tests do not directly check what the widget lookups return once a published MDI area or message panel has been withdrawn. Pin down that neither is found any more and that the next widget opens in a main window, because a stale address would point to a destroyed object.

The message panel travels as an integer address in the application property localMessagePanel. The present test sets that property, expects messagePanelGet() to return &panel, then clears the property with an invalid QVariant and ends. Nothing is checked after the clearing, although that is the moment when a wrong answer becomes dangerous: panel is a local variable, so its address is dangling as soon as the test returns. The MDI area has the same life cycle, since publishedArea sets localMdiArea in its constructor and clears it in its destructor.

localVCL promises the published pointer or null for both lookups, and a localMainWindow from showWidget when no area is published. I check the two lookups after withdrawal and, for the area, also the consequence for a window. The panel needs only one more expectation after the existing clearing. The area gets a test of its own, because the transition from published to withdrawn is the point there, and a sub-window test that keeps its area alive to the end cannot show it.

In the area test, an inner block owns the publishedArea. A 100 by 50 widget shown inside the block must come back as a QMdiSubWindow, which proves that the area was really in use. I delete that window before the block ends, so that nothing of it is left when the area goes. The null check on mdiAreaGet() has to be an ASSERT_EQ: if the old address came back, showing another widget would probably use a destroyed QMdiArea and crash instead of reporting a failure.

Take a messagePanelGet() that remembers the first address it reads. With &panel published it returns &panel, and the present test passes. With the new expectation it still returns &panel after the clearing, where nullptr is required, so the test fails. For the area, the second 100 by 50 widget must arrive in a localMainWindow. Only the tests change, and both expectations follow from what localVCL already promises.

@@ -195,6 +195,24 @@
     }
 }
 
+// An area counts only while it is published: once withdrawn it is not found any more, and
+// the next widget opens in a main window of its own.
+TEST(localVclShowWidget, mainWindowAgainOnceTheAreaIsWithdrawn)
+{
+    {
+        publishedArea published;
+        QPointer<QWidget> inArea = localVCL::showWidgetTitled(sized(new QWidget(), 100, 50), u"1", false);
+        EXPECT_NE(qobject_cast<QMdiSubWindow*>(inArea.data()), nullptr);
+        delete inArea;
+    }
+    // Must stop the test: with the old address still found, the next window would be put into a
+    // destroyed area.
+    ASSERT_EQ(localVCL::mdiAreaGet(), nullptr);
+    QPointer<QWidget> window = localVCL::showWidgetTitled(sized(new QWidget(), 100, 50), u"2", false);
+    EXPECT_NE(qobject_cast<localMainWindow*>(window.data()), nullptr);
+    delete window;
+}
+
 // Windows larger than the area open inside its viewport: the code editor and the form
 // constructor shrink to it (the constructor's page tabs in view), a widget of absolutely
 // placed content keeps its size and scrolls to its far corner.
@@ -377,5 +395,7 @@
     // An invalid QVariant removes the property. The panel is a local variable, so a property left
     // behind would give later tests a dangling address.
     qApp->setProperty("localMessagePanel", QVariant());
-}
-
+    // With nothing published the answer is null, not the address found before.
+    EXPECT_EQ(localVCL::messagePanelGet(), nullptr);
+}
+
